CreateTable replaces its files one after another, the definition file first. If a later file cannot be opened or written, the caller gets an EMTBError, but a complete new definition stays on disk beside missing or outdated companion files, and an existing table has already lost its old definition.

A file that cannot be opened should be found while an existing table still has all its contents. If creation fails later, the files it has created or emptied should be deleted, and files it has not yet changed should stay. Error messages and the contents of a successfully created table must not change.

CreateTable encodes the definition blocks in memory and then handles its output files strictly in sequence. A Writer opens the definition with kCreateAlways, writes it and flushes it. The record file follows, then WriteEmptyIndex produces the two files of each index, and a BLOB file comes last when the schema needs one. Each Writer knows only its own file, so when one of them throws, nothing looks back at the files that are already finished.

That order is the worst one for a failure. The definition is what makes a set of files a table, and it is complete on disk before any companion file exists. If a later step throws, the caller learns that creation failed, but the directory now holds a definition that promises a record file and index files that may be missing, half written or left over from an older table.

Replacing an existing table is worse still, because kCreateAlways truncates at the moment of opening. Suppose t.MTB is an existing table with one index, and another program holds t.ma1 with a sharing mode that forbids our access. Under the present lines t.MTB is overwritten with the new definition, t.MTD is truncated to nothing, and only then does the Writer for t.ma1 throw "Cannot create t.ma1: ..." with the system's reason. The records are gone because of a condition that could have been detected before anything was touched.

The fix therefore has two halves: detect what can be detected before changing anything, and clean up what cannot. I want one object that owns all the output files of a creation, because only such an object can see the whole set. It replaces Writer and is called TableFiles. Its Add opens a file and remembers its contents, and its Write performs the replacement once every Add has succeeded.

Add has to open with kOpenAlways instead of kCreateAlways. That mode creates a missing file but leaves an existing one as it is, so permission errors and sharing violations show up with all old bytes in place. The truncation moves into Write as an explicit Truncate(0). In the t.ma1 example the new lines open t.MTB and t.MTD, fail on t.ma1 with the same message, and leave all three files with their old contents.

Inside Write the order matters as well. The definition is emptied first, then each companion file is emptied, filled and flushed, and the definition is filled last. Emptying it first keeps the old definition from describing new companion files, and filling it last keeps the new one from describing unfinished ones. This relies on the definition being the first file passed to Add, so I state that in comments both at the class and at the call.

For cleanup I use one rule per file: a file is disposable if this creation made it or has emptied it. Add asks Attributes whether the path exists before it opens the file, and sets the flag only after the open succeeds, so a path we never managed to open is never deleted. Write sets the flag after a successful Truncate. Everything disposable goes when the object is destroyed without having completed, while a file that still holds its old bytes stays.

I considered deleting the whole set on any failure, which would be simpler to describe. It would be wrong when a table is being replaced: if the very first write of a companion file runs out of space, later files of the old table are still intact, and deleting them would destroy data that the present code leaves alone. With the per-file rule, the definition that was emptied disappears, so the remains do not pass for a table, but untouched files are still there for anyone who wants to salvage them.

The other obvious approach is to write temporary files and rename them into place. I decide against it for two reasons. A table is several files, so a sequence of renames can also stop halfway and would need its own recovery. A rename also probably bypasses the sharing modes: today a file that another opener holds exclusively makes creation fail, and replacing the directory entry could swap the file away beneath that opener. Opening the real files keeps that check.

A fresh table on a full disk shows the second half. Say t.MTB does not exist and writing t.ma1 fails. The present lines leave a complete t.MTB, an empty t.MTD and whatever reached t.ma1. Under the new lines all the files have been created and the definition is still empty when the write fails; the destructor then closes each file and deletes it, so the directory has none of the table's files, and the caller receives "Cannot write t.ma1: ..." as before.

The cleanup runs in the destructor so that it also covers exceptions that are not EMTBError, such as a failed allocation between two calls of Add. It closes each file before deleting it, since some systems refuse to delete an open file. A Delete that fails is ignored, because the error that stopped the creation is the useful one and a destructor must not throw. Cleanup is thus best effort when the file system refuses even the deletion.

WriteEmptyIndex cannot stay as it is, because it opens and writes files while building them. I split it into EmptyIndexPages and EmptyIndexList, which only return bytes; the encoding between those points is untouched, so the stored format is the same. The record file is added with empty contents, and the fill step skips WriteAt for it and only flushes, which matches what the bare Finish call does today. A failed Truncate reports "Cannot create", since today truncation is part of the open that uses that wording.

One cost is that all files of the table are open at the same time, where today there are at most three at a time. With the limit of 26 indexes that is at most 55 handles: the definition, the record file, 52 index files and the BLOB file. Their contents are also held in memory together, but an empty index needs only three pages and a short list, so this is modest. The tools and the benchmark that call CreateTable need no change, as the signature and the resulting files are the same.

Tests should use an Env that can refuse a chosen open, truncate, write or flush. Refusing the open of an index file over an existing table should leave every old file byte for byte as it was, with no new files beside it. Failing a companion write for a fresh path should leave none of the files. Failing the same write over an existing table should remove the definition and keep the companion files that come later in the order. A successful creation over a larger old file should match one made in an empty directory, which pins the explicit truncation.

@@ -1,16 +1,18 @@
 /*
  * Validates a TableSchema and writes a new, empty table. CreateTable places the fields after one
  * status byte per field and builds the definition blocks: a header, then one block per field, then
- * one per index. It writes the definition file, then an empty record file, the two files of each
- * index through WriteEmptyIndex, and, when any BLOB field exists, a BLOB file that holds only its
- * header block. Writer wraps each output file and turns every open, write or flush failure into
- * EMTBError. TableFileName derives each companion file name from the definition path.
+ * one per index. The other files are an empty record file, the two files of each index and, when
+ * any BLOB field exists, a BLOB file that holds only its header block. TableFiles opens all of
+ * them before it changes any, deletes what a failed creation has made or emptied, and turns every
+ * open, truncate, write or flush failure into EMTBError. TableFileName derives each companion file
+ * name from the definition path.
  */
 #include "minitable/table_creator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "minitable/errors.h"
 #include "minitable/format.h"
@@ -21,28 +23,75 @@
 namespace hv::minitable {
 namespace {
 
-// Opens with kCreateAlways, so an existing file of that name is replaced. Finish only flushes; the
-// file is closed when the Writer is destroyed.
-class Writer {
+// The files of the table being created, the definition first. Add opens a file but keeps what it
+// holds, so a file that cannot be opened is found while an existing table is still whole. Write
+// then replaces the contents. Unless Write completes, the destructor deletes the files that were
+// created or emptied here; a file that still has its old contents stays.
+class TableFiles {
  public:
-  Writer(Env& env, const std::string& path) : path_(path) {
+  explicit TableFiles(Env& env) : env_(env) {}
+  TableFiles(const TableFiles&) = delete;
+  TableFiles& operator=(const TableFiles&) = delete;
+  ~TableFiles() {
+    if (complete_) return;
+    for (Output& out : outputs_) {
+      out.file.reset();  // closed before it is deleted
+      // A failure here is dropped: the error that stopped the creation is the one to report.
+      std::error_code ec;
+      if (out.disposable) env_.Delete(out.path, ec);
+    }
+  }
+
+  void Add(const std::string& path, Bytes contents) {
+    outputs_.emplace_back();
+    Output& out = outputs_.back();
+    out.path = path;
+    out.contents = std::move(contents);
+    const bool existed = env_.Attributes(path).exists;
     std::error_code ec;
-    file_ = env.Open(path, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreation::kCreateAlways,
-                     ec);
-    if (!file_) throw EMTBError("Cannot create " + path + ": " + ec.message());
-  }
-  void Write(uint64_t offset, std::span<const std::byte> data) {
+    out.file = env_.Open(path, FileAccess::kReadWrite, FileShare::kDenyNone,
+                         FileCreation::kOpenAlways, ec);
+    if (!out.file) throw EMTBError("Cannot create " + path + ": " + ec.message());
+    // Set only now, so that a file that could not be opened is never deleted.
+    out.disposable = !existed;
+  }
+
+  // The definition is emptied first and filled last, so that neither the old nor the new one
+  // describes companion files that are not finished.
+  void Write() {
+    Empty(outputs_.front());
+    for (size_t i = 1; i < outputs_.size(); ++i) {
+      Empty(outputs_[i]);
+      Fill(outputs_[i]);
+    }
+    Fill(outputs_.front());
+    complete_ = true;
+  }
+
+ private:
+  struct Output {
+    std::string path;
+    Bytes contents;
+    std::unique_ptr<File> file;
+    bool disposable = false;  // created or emptied here: holds nothing worth keeping
+  };
+
+  static void Empty(Output& out) {
     std::error_code ec;
-    if (!file_->WriteAt(offset, data, ec)) throw EMTBError("Cannot write " + path_ + ": " + ec.message());
-  }
-  void Finish() {
+    if (!out.file->Truncate(0, ec)) throw EMTBError("Cannot create " + out.path + ": " + ec.message());
+    out.disposable = true;
+  }
+  static void Fill(Output& out) {
     std::error_code ec;
-    if (!file_->Flush(ec)) throw EMTBError("Cannot write " + path_ + ": " + ec.message());
-  }
-
- private:
-  std::string path_;
-  std::unique_ptr<File> file_;
+    const bool written = out.contents.empty() || out.file->WriteAt(0, out.contents, ec);
+    if (!written || !out.file->Flush(ec)) {
+      throw EMTBError("Cannot write " + out.path + ": " + ec.message());
+    }
+  }
+
+  Env& env_;
+  std::vector<Output> outputs_;
+  bool complete_ = false;
 };
 
 // Every schema rule goes through here, so each violation surfaces as an EMTBError prefixed with
@@ -51,9 +100,9 @@
   if (!ok) throw EMTBError("Invalid table schema: " + message);
 }
 
-// Page 0 (no free pages), page 1 (the table state in index 0, zeros elsewhere) and page 2, the
-// single empty data page; the page list names page 2 with no first record.
-void WriteEmptyIndex(Env& env, const std::string& table, int j, const IndexGeometry& g) {
+// The page file of an empty index j: page 0 (no free pages), page 1 (the table state in index 0,
+// zeros elsewhere) and page 2, the single empty data page.
+Bytes EmptyIndexPages(int j, const IndexGeometry& g) {
   Bytes pages(3 * g.page_size);
   StoreI32(&pages[FreePageHeader::kCount], 0);
   // A count of 0 together with a first free page of -1 means that no page is free.
@@ -63,13 +112,13 @@
   if (j == 0) TableState{}.EncodeTo(std::span<std::byte, TableState::kSize>(&pages[g.page_size], TableState::kSize));
   // The data page exists but its record count is 0.
   StoreI32(&pages[2 * g.page_size + IndexPage::kCount], 0);
-  Writer page_file(env, IndexPageFileName(table, j));
-  page_file.Write(0, pages);
-  page_file.Finish();
-
+  return pages;
+}
+
+// The page list file of an empty index: its one entry names page 2 with no first record.
+Bytes EmptyIndexList(const IndexGeometry& g) {
   PageListEntry entry;
   entry.page = 2;
-  Writer list_file(env, IndexListFileName(table, j));
   // A large list file starts with a block whose first four bytes hold the entry count (1 here),
   // followed by a full block of fixed-size entries. A small list file holds just the one entry,
   // with no count.
@@ -83,13 +132,11 @@
                                               PageListEntry::kLargeSize),
                     true);
     }
-    list_file.Write(0, blocks);
-  } else {
-    Bytes e(PageListEntry::kSmallSize);
-    entry.EncodeTo(e, false);
-    list_file.Write(0, e);
-  }
-  list_file.Finish();
+    return blocks;
+  }
+  Bytes e(PageListEntry::kSmallSize);
+  entry.EncodeTo(e, false);
+  return e;
 }
 
 }  // namespace
@@ -232,25 +279,28 @@
     b.options = def.indexes[j].options;
     b.EncodeTo(block(1 + nfields + j), def.with_index_options());
   }
-  Writer def_file(env, path);
-  def_file.Write(0, def_bytes);
-  def_file.Finish();
-
-  // A Writer that only flushes leaves an empty record file, with no records and no free chain.
-  Writer(env, RecordFileName(path)).Finish();
+  // Every Add comes before Write, so no existing contents change until all the files are open. The
+  // definition has to be the first one added: Write empties it first and fills it last.
+  TableFiles files(env);
+  files.Add(path, std::move(def_bytes));
+
+  // Without contents the record file stays empty, with no records and no free chain.
+  files.Add(RecordFileName(path), Bytes{});
   // Every index of the table shares the geometry that follows from the format version.
   const IndexGeometry g = IndexGeometry::ForVersion(format_version);
-  for (int j = 0; j < nindexes; ++j) WriteEmptyIndex(env, path, j, g);
+  for (int j = 0; j < nindexes; ++j) {
+    files.Add(IndexPageFileName(path, j), EmptyIndexPages(j, g));
+    files.Add(IndexListFileName(path, j), EmptyIndexList(g));
+  }
   if (def.has_blob_file) {
     // The header fills a whole first block, so block 0 never holds data; the free block chain
     // starts empty at -1.
     Bytes header(schema.blob_block_size);
     StoreI32(&header[BlobFileHeader::kBlockSize], schema.blob_block_size);
     StoreI32(&header[BlobFileHeader::kFirstFree], -1);
-    Writer blob(env, BlobFileName(path));
-    blob.Write(0, header);
-    blob.Finish();
-  }
+    files.Add(BlobFileName(path), std::move(header));
+  }
+  files.Write();
 }
 
 }  // namespace hv::minitable
